The input benchmarks can report a plausible time for work that was not done. If the SQL translation wrongly refuses a statement that it should translate, or accepts the nested RIGHT$ text that it should refuse, the benchmark still prints an ordinary timing. The same happens if an overlong name is drawn without being shortened to its box. Such a result may even look like an improvement. Each of these cases should appear as an error instead of a time, with a short message saying what went wrong, and the program should then finish with exit status 1 rather than 0.

The weak point is the `catch (const AppError&)` inside `Translate`. It swallows every `AppError` that `TranslateSql` throws, and its comment gives the reason: a nested RIGHT$ is refused, and the time to refuse it counts. That is right for the RIGHT$ benchmark, but `Translate` is a shared helper, and the LEFT$ benchmark that follows it uses it too. There the comment speaks of a ",1" going before one comma, so the statement is meant to be translated, not refused.

The consequence is a false good result. Suppose a change in the dialect rules makes `TranslateSql` throw on the nested LEFT$ text. The loop catches the error, goes round again and records how long the refusal took. A refusal may well leave early, so the printed time could drop and pass for an improvement. The opposite case is hidden as well: if the nested RIGHT$ text were suddenly accepted, the same loop would time a translation under a benchmark that is about a refusal.

`FitName` has the same kind of gap. It draws a name in a box 78 mm wide and then clears `surface.texts` without looking at it. If `DrawTextInBox` stopped shortening, or the widths came out as zero, each iteration would skip the very work being measured. The recording surface keeps the text of every printed line, so the evidence is already there at the moment it is thrown away.

I want the two expectations for SQL to be explicit. One way is an extra parameter on `Translate` that says which outcome is expected, but then every caller has to name it, although translation is the normal case. I prefer to let `Translate` mean what its name says and to give the refusal its own function, `Refuse`. Only the RIGHT$ benchmark has to change its call, and it then states its intention by name.

Both functions need the same try and catch, so that goes into `IsRefused`, which returns true when an `AppError` arrives and false when the translation returns. The call stays wrapped in `benchmark::DoNotOptimize`, exactly as it is now. I keep the catch limited to `AppError`: any other exception is not a refusal by the dialect and should go on escaping, as it does today. I also do not test the error number, because the present code accepts any `AppError` as a refusal and I have no reason to narrow that here.

To report a failure I use `SkipWithError`, the library's own way of showing an error in place of a timing. It does not leave the loop by itself, so each loop needs a `break` straight after the call. A small function, `Fail`, wraps it and also sets a flag, `anyFailed`. The library does not turn a skipped benchmark into a failing exit status, and `main` returns 0 unconditionally, so a script that runs the program would notice nothing without that flag. With it, `main` returns 1 when any benchmark failed and 0 otherwise.

A plain `bool` is enough for the flag. These benchmarks run one after another on the main thread, and `main` reads the flag only after `RunSpecifiedBenchmarks` has returned. I considered ending the program at the first failure, but that would lose the results of the benchmarks still to come, and those are useful when someone is working out what broke.

The check on the name needs some care with blanks. `DrawTextInBox` trims its text before fitting it, so a printed text that is shorter than `name` does not prove that anything was shortened. The repeated piece is 37 characters long and ends in a blank. For a range value of 1024, 27 whole pieces give 999 characters and 25 more are taken from the next piece; the 25th of those is a blank. If `Repeated` cuts at exactly the requested length, as its parameter suggests, trimming alone yields 1023 characters. I therefore compare with `name.trimmed().size()`, which is 1023 in that case, so an unshortened name has `printed` equal to `fullLength` and fails.

I also treat an empty result as a failure. A box of 78 mm holds several characters of Arial 8, so a printed length of zero means that the fit went wrong, or that nothing was recorded at all. I do not compare the recorded width with the box width, because that would tie the benchmark to the rounding used in the fitting, and the length already answers the question asked here.

As an example, take a depth of 16 on SQL SERVER. For the nested RIGHT$ text, `TranslateSql` throws, `IsRefused` returns true, and `Refuse` keeps iterating, so the result is still a time, as before. If the same text were accepted, the present loop would print a time and the program would return 0. With the new loop, the first iteration calls `Fail` with "the statement was not refused", leaves the loop, and the program returns 1. A LEFT$ text that is refused goes the same way through `Translate`, with "the statement was refused".

The checks sit inside the timed loops, so they add a little to each iteration: a branch for the SQL cases, and a size lookup with two comparisons for the names. That cost does not depend on the length of the input, so it cannot change how the time grows. The alternative is to check once before the loop, but that would run the whole work an extra time and would not cover the iterations actually measured. The value given to `SetComplexityN` stays `state.range(0)` in each function.

The comment at the top should mention the errors and the exit status, since anyone running the program will meet both. No separate test is needed, because the benchmarks now check their own premises. What is worth confirming by hand is that a normal run shows no errors and returns 0, and that calling `Translate` temporarily from the RIGHT$ benchmark produces the refusal message and status 1.

@@ -3,6 +3,9 @@
 // length. Both must grow in proportion to it (Google Benchmark's fitted
 // complexity, "O(N)"): a 30,000-character name once took 30 seconds a page
 // and 103 bytes of nested RIGHT$ took minutes.
+//
+// A benchmark whose text is not shortened, translated or refused as it should
+// be shows an error instead of a time, and the program ends with status 1.
 
 #include "core/AppError.h"
 #include "core/Configuration.h"
@@ -15,6 +18,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whether some benchmark did not do the work it is meant to time: main()
+// turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as an error instead of a time. The caller must leave
+// its loop afterwards.
+void Fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 QString Repeated(const QString& piece, qsizetype length)
 {
@@ -31,10 +46,18 @@
     RecordingSurface surface;
     SetDrawingFont(surface, 100, QStringLiteral("Arial"), 8, false, false, false);
     const QString name = Repeated(QStringLiteral("GONZALEZ WILLIAMS, MARIA DEL MILAGRO "), state.range(0));
+    // The text is trimmed before it is fitted: losing an end blank is not
+    // being shortened.
+    const qsizetype fullLength = name.trimmed().size();
     for (auto _ : state) {
         double x = 29;
         double y = 40;
         DrawTextInBox(surface, PrinterScale(), name, hAlign, VerticalAlignment::Top, x, y, 78, 0);
+        const qsizetype printed = surface.texts.empty() ? 0 : surface.texts.back().text.size();
+        if (printed == 0 || printed >= fullLength) {
+            Fail(state, "the name was not shortened to its box");
+            break;
+        }
         surface.texts.clear();
     }
     state.SetComplexityN(state.range(0));
@@ -58,13 +81,37 @@
     return dialect;
 }
 
+// Translates the statement once; true when the translation refuses it.
+bool IsRefused(const DialectSettings& dialect, const QString& sql)
+{
+    try {
+        benchmark::DoNotOptimize(TranslateSql(sql, dialect));
+    } catch (const AppError&) {
+        return true;
+    }
+    return false;
+}
+
+// The time to translate a statement. A refusal may stop early, so its time
+// must not pass for that of a translation.
 void Translate(benchmark::State& state, const DialectSettings& dialect, const QString& sql)
 {
     for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(TranslateSql(sql, dialect));
-        } catch (const AppError&) {
-            // a nested RIGHT$ is refused: the time to refuse it counts
+        if (IsRefused(dialect, sql)) {
+            Fail(state, "the statement was refused");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The time to refuse a statement that cannot be translated.
+void Refuse(benchmark::State& state, const DialectSettings& dialect, const QString& sql)
+{
+    for (auto _ : state) {
+        if (!IsRefused(dialect, sql)) {
+            Fail(state, "the statement was not refused");
+            break;
         }
     }
     state.SetComplexityN(state.range(0));
@@ -83,8 +130,8 @@
 void NestedRight(benchmark::State& state)
 {
     const int depth = static_cast<int>(state.range(0));
-    Translate(state, Engine("SQL SERVER"),
-              QStringLiteral("RIGHT$(").repeated(depth) + QStringLiteral("X") + QStringLiteral(",1)").repeated(depth));
+    Refuse(state, Engine("SQL SERVER"),
+           QStringLiteral("RIGHT$(").repeated(depth) + QStringLiteral("X") + QStringLiteral(",1)").repeated(depth));
 }
 BENCHMARK(NestedRight)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
 
@@ -118,5 +165,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library shows a failed benchmark but does not fail the program.
+    return anyFailed ? 1 : 0;
 }
